The frame tests are meant to prove that the player's silhouette shows only where the world hides the player. The pixel count behind them recognises the silhouette over black alone. A silhouette wrongly drawn over the sky, over a lit roof or over the player itself is counted as nothing, so the open-air test passes although the picture is wrong.

Make the count notice the player's silhouette over whatever colour lies beneath it, keep the present checks at least as strict, and also cover the player in the air at the start of the game.

CountSilhouette decides whether a pixel shows the silhouette by comparing it with a single colour, `Testing::SilhouetteOver("player", {0, 0, 0, 255})`. That is the silhouette blended over black. Every pixel that is not near this colour is skipped by the `continue` before it is sorted into inside or outside, so the two counts only ever describe silhouette pixels with black beneath them.

For the shaft test this is partly right. The high roof's front face hides half the player there, and the existing `EXPECT_GT(inside, 0)` relies on finding the silhouette over black on it. The check `EXPECT_EQ(outside, 0)` is weaker than it reads, because a silhouette spilling onto the sky or onto a lit surface has another blended colour and is never counted.

For APlayerInTheOpenShowsNoSilhouette the problem is worse. In the open, what lies under a wrongly drawn silhouette is most likely the player's own face, and around it the sky or a roof. None of these is black. If the depth test of the silhouette were lost and it were painted over the visible player, the sum of both counts would probably still be 0 and the test would pass. The fault the test is named after is the one it cannot see.

An example with assumed numbers shows it. Suppose the silhouette is (240, 120, 40) with an alpha of 0.5. Over black it gives (120, 60, 20), and over the sky of (84, 107, 158) it gives about (162, 114, 99). The present comparison sets (162, 114, 99) against (120, 60, 20); red alone is 42 apart where IsNear allows 2 by default, so the pixel is skipped. With the new count the colour beneath is known to be (84, 107, 158), the shown pixel differs from it and matches the silhouette blended over it, so it is counted.

One way out is a list of likely colours beneath: black, the sky, the player's tint. I decide against it. The list would need the tint of every state and the shade of every surface, and it could mistake an ordinary colour for a blend. Overlay text over the sky also produces mixed colours, and one of them could land within the tolerance by chance.

The better source for the colour beneath is the picture itself. DrawGameFrame can draw the same game state twice: once with the silhouettes out of view, whose pixels are kept, and once exactly as submitted. No step runs between the two, so the world and the camera stand still, and the overlay should be the same in both. A pixel then shows the silhouette over some other colour when it differs from the kept pixel and is near SilhouetteOver of that kept pixel.

To take the silhouettes out of the first picture I use the record that TakeRecordToFill returns. After SubmitRenderData it holds the frame's draws, each with its effect and its objectToWorld. The game keeps one effect per tint and separate ones for silhouettes, so a draw whose effect belongs to no tint is treated as a silhouette. This avoids depending on the names of the silhouette kinds. Something else drawn without a tint's effect would vanish from the kept picture too, but it would be counted only if its colour happened to equal the blend.

Removing such a draw from the record would mean handling the references it holds on its mesh and effect, and closing the gap in the array. Lowering its translation by 10000 units is simpler: element 13 of a column-major matrix is the y translation, the shape falls outside the view and is clipped, and the references stay as the renderer expects them. The second picture is submitted afresh into the next record, so the shift does not carry over into it.

The order of the two pictures matters. The complete frame must come last, because CountSilhouette reads its pixels from the drawing surface and takes the camera from `Renderer::s_frameBeingDrawn`. The kept pixels are stored row by row from the lower left, as ReadPixel counts them, so with a width of 64 the pixel (10, 5) lies at index 330.

I do not want to weaken what is checked today, so the comparison with the silhouette over black stays as it is, and the new rule is an alternative beside it. Whatever the old count found is still found. The inside pixels are also split in two: those over black, and those over any other colour. Otherwise the shaft test's requirement of at least one inside pixel could be met by a silhouette painted over the visible half of the player, which is the opposite of what it should prove.

In the shaft test I require the over-black count to be above 0 and the outside count to be 0, now for every colour beneath. I do not demand that the over-other count inside the outline is 0 there, because parts of the roof in front of the player may have another colour, and a silhouette over them would be correct. In the open all three counts have to be 0, and three separate expectations tell a failing run which kind of pixel appeared.

The comparison has a natural limit. If the blend lies within the tolerance of the colour beneath, the pixel cannot be told apart from an untouched one, and the new rule skips it. That is the safe side, since otherwise each untouched pixel of such a colour would be reported. Asking for the blended colour as well as for a difference means that a change from some other cause is not taken for the player's silhouette.

The new case draws the game right after InitializeGame, before any step. The player is then still in the air with nothing in front of it, whereas the existing open test looks only after landing. TheFirstFrame test already expects the player's airborne tint at one point of that picture, so a silhouette over the body would contradict it; the new case extends this to the whole surface.

Finally, DrawGameFrame contains ASSERT_EQ, which on failure returns from the helper but not from the test that called it. With kept pixels this matters more, because counting after a failed draw could index an empty vector. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops where the drawing failed. The file also needs `<vector>` for the kept pixels. What should be pinned down is the pair of results: the shaft still gives a positive count over black, and both open-air pictures give 0 in each count.

@@ -7,6 +7,7 @@
 #include <Graphics/Renderer.h>
 
 #include <cmath>
+#include <vector>
 
 namespace brenvik
 {
@@ -65,17 +66,35 @@
 	class FrameTest : public GameFixture
 	{
 	protected:
-		// Draws the frame the game submits now, as the game's camera sees it.
+		// How many pixels show the player's silhouette, by where they lie and what is beneath.
+		struct sSilhouetteCount
+		{
+			// Inside the player's outline on screen, over black, as the high roof's front face shows.
+			int insideOverBlack = 0;
+			// Inside the outline, over any other colour: the sky, a lit roof, the player itself.
+			int insideOverOther = 0;
+			int outside = 0;
+		};
+
+		// Draws the frame the game submits now, as the game's camera sees it: first without its silhouettes,
+		// keeping those pixels to compare with, then whole, left on the surface to be read.
 		void DrawGameFrame()
 		{
+			Renderer::sFrameData& bare = TakeRecordToFill();
+			m_game.SubmitRenderData(0.0f, 0.0f);
+			MoveSilhouettesAway(bare);
+			ASSERT_EQ(Renderer::s_frameIsFilled.Set(), Outcomes::Success);
+			Renderer::DrawFrame();
+			KeepBareFrame();
+
 			TakeRecordToFill();
 			m_game.SubmitRenderData(0.0f, 0.0f);
 			ASSERT_EQ(Renderer::s_frameIsFilled.Set(), Outcomes::Success);
 			Renderer::DrawFrame();
 		}
 
-		// How many pixels show the silhouette, inside and outside the player's outline on screen.
-		void CountSilhouette(int& o_inside, int& o_outside) const
+		// Counts in the frame DrawGameFrame drew last.
+		sSilhouetteCount CountSilhouette() const
 		{
 			const Renderer::sFrameData& frame = *Renderer::s_frameBeingDrawn;
 			const Math::sMatrix4 placed = m_probe.Player().entity.ExtrapolateTransform(0.0f);
@@ -87,24 +106,78 @@
 			};
 			const Testing::sScreenPoint low = project(-half.x, -half.y);
 			const Testing::sScreenPoint high = project(half.x, half.y);
-			const Testing::sPixel silhouette = Testing::SilhouetteOver("player", {0, 0, 0, 255});
-			o_inside = 0;
-			o_outside = 0;
+			const Testing::sPixel overBlack = Testing::SilhouetteOver("player", {0, 0, 0, 255});
+			sSilhouetteCount count;
 			for (GLint y = 0; y < Height; ++y)
 			{
 				for (GLint x = 0; x < Width; ++x)
 				{
-					if (!Testing::IsNear(ReadPixel(x, y), silhouette))
+					const Testing::sPixel shown = ReadPixel(x, y);
+					const Testing::sPixel& bare = m_bareFrame[static_cast<size_t>(y * Width + x)];
+					const bool isOverBlack = Testing::IsNear(shown, overBlack);
+					// Over another colour only the frame without silhouettes tells what is beneath.
+					const bool isOverOther = !Testing::IsNear(shown, bare) &&
+						Testing::IsNear(shown, Testing::SilhouetteOver("player", bare));
+					if (!isOverBlack && !isOverOther)
 					{
 						continue;
 					}
 					// A pixel is drawn when its centre is covered; a pixel of margin allows for the card's edge.
 					const bool isInside = x + 0.5f >= low.x - 1.0f && x + 0.5f <= high.x + 1.0f &&
 						y + 0.5f >= low.y - 1.0f && y + 0.5f <= high.y + 1.0f;
-					++(isInside ? o_inside : o_outside);
-				}
-			}
-		}
+					if (!isInside)
+					{
+						++count.outside;
+					}
+					else
+					{
+						++(isOverBlack ? count.insideOverBlack : count.insideOverOther);
+					}
+				}
+			}
+			return count;
+		}
+
+	private:
+		bool IsTintEffect(const cEffect* i_effect) const
+		{
+			for (size_t tint = 0; tint < TintCount; ++tint)
+			{
+				if (m_probe.Effect(static_cast<eTint>(tint)) == i_effect)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Lowers every draw with no tint's effect, as the silhouettes are, far out of the camera's view.
+		void MoveSilhouettesAway(Renderer::sFrameData& io_frame) const
+		{
+			for (uint16_t index = 0; index < io_frame.itemCount; ++index)
+			{
+				Renderer::sDrawItem& item = io_frame.items[index];
+				if (!IsTintEffect(item.effect))
+				{
+					item.objectToWorld.elements[13] -= 10000.0f;
+				}
+			}
+		}
+
+		void KeepBareFrame()
+		{
+			m_bareFrame.clear();
+			for (GLint y = 0; y < Height; ++y)
+			{
+				for (GLint x = 0; x < Width; ++x)
+				{
+					m_bareFrame.push_back(ReadPixel(x, y));
+				}
+			}
+		}
+
+		// The latest game frame without its silhouettes, row by row from the lower left.
+		std::vector<Testing::sPixel> m_bareFrame;
 	};
 
 	TEST_F(FrameTest, ThePlayerInTheShaftBehindTheHighRoofsFrontFaceShowsAsItsSilhouetteThereAlone)
@@ -119,22 +192,30 @@
 			wallLeft - player.collider->description.halfExtents.x, roof.entity.position.y + wall.center.y, 0.0f};
 		player.entity.velocity = {};
 		m_probe.FollowPlayerWithCamera(1.0f);
-		DrawGameFrame();
-		int inside = 0;
-		int outside = 0;
-		CountSilhouette(inside, outside);
-		EXPECT_GT(inside, 0) << "the hidden half of the player shows";
-		EXPECT_EQ(outside, 0);
+		ASSERT_NO_FATAL_FAILURE(DrawGameFrame());
+		const sSilhouetteCount count = CountSilhouette();
+		EXPECT_GT(count.insideOverBlack, 0) << "the hidden half of the player shows";
+		EXPECT_EQ(count.outside, 0);
+	}
+
+	TEST_F(FrameTest, APlayerInTheAirAtTheStartShowsNoSilhouette)
+	{
+		InitializeGame();
+		ASSERT_NO_FATAL_FAILURE(DrawGameFrame());
+		const sSilhouetteCount count = CountSilhouette();
+		EXPECT_EQ(count.insideOverBlack, 0);
+		EXPECT_EQ(count.insideOverOther, 0) << "nothing is drawn over the player in sight";
+		EXPECT_EQ(count.outside, 0);
 	}
 
 	TEST_F(FrameTest, APlayerInTheOpenShowsNoSilhouette)
 	{
 		InitializeGame();
 		ASSERT_TRUE(StepUntilGrounded());
-		DrawGameFrame();
-		int inside = 0;
-		int outside = 0;
-		CountSilhouette(inside, outside);
-		EXPECT_EQ(inside + outside, 0);
+		ASSERT_NO_FATAL_FAILURE(DrawGameFrame());
+		const sSilhouetteCount count = CountSilhouette();
+		EXPECT_EQ(count.insideOverBlack, 0);
+		EXPECT_EQ(count.insideOverOther, 0) << "nothing is drawn over the player in sight";
+		EXPECT_EQ(count.outside, 0);
 	}
 }
